The strand figure tests change a solved request by searching for a name. When no entry has that name, nothing changes and nothing is reported, so the capitalised strand case could pass without testing a capital. A missing name should fail the test. The cases are also thin. N is tried only in the middle of a strand, a wrong partner only at its last letter, and a capital only on the coding strand. Cover N at either end, a strand without N, wrong partners elsewhere, the correct partner being drawn, and a capitalised template strand.

These tests solve a request, change a stored input or output, and then build the figure. Each change is a range-for over `inputs` or `solved.values` with an `if` on the name. If no entry has the name, the loop finishes without changing anything, and the builder gets the request exactly as it was solved.

The harm is clearest in the transcription test. The row with "Coding" solves the model with "coding" and then overwrites `strand` with the capitalised spelling. Suppose the input were called something else one day, and the JSON text followed but the string in the `if` did not. The request would still hold "coding", the coding strand would still be marked, and the row would pass as a copy of the first one. The other overwrites are better protected, because their expectations differ from what the unchanged request should give, but they would fail with a message about the figure and not about the name.

I therefore want the overwriting done in one place per kind of value, with a check that the name was found. Two small functions are enough, one for inputs and one for outputs. They stay separate because an input holds a `qo::InputValue::Text` under `name`, while an output holds a `qo::json::Value` under `symbol`, and a template over both would be longer than the two bodies. Each finds the entry with `std::ranges::find` and a projection on the name, asserts that it exists, and assigns the new value.

The assignment has to happen in place. The request refers to the inputs through a span and to the solve result through a reference, so replacing the value of an existing element is seen by the builder. Appending a missing entry could move the vector's storage and leave the span pointing at freed memory, and it would also hide the wrong name. A failed assertion is the better answer. `ASSERT_TRUE` only leaves the helper, so the test carries on after it, but it is already marked as failed and the message gives the name.

`std::ranges::find` stops at the first match, while the present loops write to every match. The inputs here come from JSON objects with distinct names, so for them the two are the same. For the outputs I rely on `revcomp` being listed once, which is probably true of any solved capability, since the symbol is what identifies an output.

Next come the N checks. Today they sit at the end of the test for plain strands, reuse one request, and try a single strand with an N, ANG with partner CNT, which must give two rectangles of class `qop-f`. One strand with the N in the middle says nothing about the ends, where an off-by-one in the reversed indexing would show. It also does not show that the count of two comes from the N. I move this part into its own test with a table, where every row solves ACG afresh and overwrites both strands.

The rows are picked so that the expected counts follow from what is already checked. NAG with CTN and AGN with NCT hold the same three columns as ANG with CNT, A over T, N over N and G over C, in a different order, so the count stays 2. AGA with TCT uses only the A over T and G over C columns, so its count is 0. Under the present lines only ANG is counted, and under the new ones all four drawn strands are. The AXG row keeps CNT as its partner, as now, and must still be refused.

The refusal test has a similar weakness. It overwrites the answer for ACGT with ACGA and expects no figure, but it never establishes that the unchanged request is drawn. A builder that refused this request for an unrelated reason would pass. I build the figure once before any overwrite and expect it to exist, which ties the later refusals to the partner.

I also want the mismatch tried at other letters. The partner is read in reverse, so in ACGA the last letter, A, faces the first given A. In AAGT the second letter, A, faces the third given base, G, and in CCGT the first letter, C, faces the last given base, T. Each of these differs from the correct answer in one letter, so a builder that compares only one end would be caught. The builder most likely compares every column, given that it refuses ACGA. One request serves all three, since each overwrite replaces the whole answer.

For transcription I add "Template" beside "Coding". The model is solved with "template" and only the figure meets the capital, so the row expects the template label and not the coding label. That a capital in this word is accepted is my inference from "Coding" being accepted. The comment speaks only of the coding strand, so it has to be reworded to cover both. The checks on the solve count, caption and title then apply to the new row too.

The helpers need `<algorithm>`, and I include `<string>` and `<string_view>` directly because their signatures use them. I leave the 41-letter checks alone, because they overwrite nothing and already confirm that no solve is spent. Every strand and partner tried today stays, with the same expected outcome.

@@ -1,5 +1,9 @@
 // The duplex and transcription figures on the solved model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "figures/figure_test_support.h"
 #include "figures/sequence_builders.h"
@@ -10,6 +14,20 @@
 using test::contains;
 using test::count_of;
 using test::ModelRequest;
+
+// Both put a text in place of a stored value after the solve. A name that the request does not
+// have fails the test, since the figure would otherwise be built from the unchanged request.
+void overwrite_input(ModelRequest& model, std::string_view name, const std::string& text) {
+    auto at = std::ranges::find(model.inputs, name, &qo::NamedInput::name);
+    ASSERT_TRUE(at != model.inputs.end()) << "no input " << name;
+    at->value = qo::InputValue(qo::InputValue::Text{text});
+}
+
+void overwrite_output(ModelRequest& model, std::string_view symbol, const std::string& text) {
+    auto at = std::ranges::find(model.solved.values, symbol, &qo::OutputValue::symbol);
+    ASSERT_TRUE(at != model.solved.values.end()) << "no output " << symbol;
+    at->value = qo::json::Value::string(text);
+}
 
 // Checks the duplex and transcription figures against solved requests, including requests whose
 // inputs or outputs are changed after solving. Changing the model's stored values this way puts
@@ -38,29 +56,44 @@
         for (const std::string& part : c.parts)
             EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.seq << ": " << part;
     }
-    // The model takes A, C, G and T only; the figure also pairs N with N.
-    ModelRequest with_n("bio_reverse_complement", R"({"seq": "ACG"})");
-    // Input and output must change together. ANG complements to TNC, which reads CNT in reverse,
-    // so the edited pair is consistent and only the N is new to the figure.
-    for (qo::NamedInput& input : with_n.inputs)
-        if (input.name == "seq") input.value = qo::InputValue(qo::InputValue::Text{"ANG"});
-    for (qo::OutputValue& value : with_n.solved.values)
-        if (value.symbol == "revcomp") value.value = qo::json::Value::string("CNT");
-    std::optional<qo::Figure> figure = duplex_figure(with_n.request);
-    ASSERT_TRUE(figure);
-    EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-f\""), 2u);  // N over N, unpaired
-    for (qo::NamedInput& input : with_n.inputs)
-        if (input.name == "seq") input.value = qo::InputValue(qo::InputValue::Text{"AXG"});
-    EXPECT_FALSE(duplex_figure(with_n.request));  // X has no partner
+}
+
+TEST(StrandFigures, DuplexPairsNWithN) {
+    struct EditedCase {
+        const char* seq;
+        const char* revcomp;
+        bool drawn;
+        std::size_t unpaired_boxes;  // two for N over N
+    };
+    // The model takes A, C, G and T only; the figure also pairs N with N. Input and output must
+    // change together: ANG complements to TNC, which reads CNT in reverse.
+    const EditedCase cases[] = {
+        {"AGA", "TCT", true, 0},
+        {"NAG", "CTN", true, 2},
+        {"ANG", "CNT", true, 2},
+        {"AGN", "NCT", true, 2},
+        {"AXG", "CNT", false, 0},  // X has no partner
+    };
+    for (const EditedCase& c : cases) {
+        ModelRequest model("bio_reverse_complement", R"({"seq": "ACG"})");
+        overwrite_input(model, "seq", c.seq);
+        overwrite_output(model, "revcomp", c.revcomp);
+        std::optional<qo::Figure> figure = duplex_figure(model.request);
+        ASSERT_EQ(figure.has_value(), c.drawn) << c.seq;
+        if (figure) EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-f\""), c.unpaired_boxes) << c.seq;
+    }
 }
 
 TEST(StrandFigures, DuplexRefusesAPartnerThatDisagreesWithTheModel) {
     ModelRequest model("bio_reverse_complement", R"({"seq": "ACGT"})");
-    // The correct answer for ACGT is ACGT. With ACGA the last letter, A, faces the first given
-    // base, also A, so the pairing fails.
-    for (qo::OutputValue& value : model.solved.values)
-        if (value.symbol == "revcomp") value.value = qo::json::Value::string("ACGA");
-    EXPECT_FALSE(duplex_figure(model.request));
+    // The correct answer for ACGT is ACGT, and the unchanged request is drawn.
+    EXPECT_TRUE(duplex_figure(model.request));
+    // The partner is read in reverse. In ACGA the last A faces the first given base, A; in AAGT
+    // the second A faces the third, G; in CCGT the first C faces the last, T.
+    for (const char* partner : {"ACGA", "AAGT", "CCGT"}) {
+        overwrite_output(model, "revcomp", partner);
+        EXPECT_FALSE(duplex_figure(model.request)) << partner;
+    }
 }
 
 TEST(StrandFigures, TranscriptionMarksTheGivenStrand) {
@@ -69,13 +102,13 @@
         bool coding_marked;
     };
     // The model is solved with the lower-case word, and the input is then overwritten with the
-    // spelling in the row. Coding with a capital thus reaches only the figure, which must still
-    // mark the coding strand.
-    for (const StrandCase& c : {StrandCase{"coding", true}, StrandCase{"Coding", true}, StrandCase{"template", false}}) {
+    // spelling in the row. A word with a capital thus reaches only the figure, which must still
+    // mark the strand that the word names.
+    for (const StrandCase& c : {StrandCase{"coding", true}, StrandCase{"Coding", true}, StrandCase{"template", false},
+                                StrandCase{"Template", false}}) {
         ModelRequest model("bio_transcription", std::string(R"({"seq": "ATGGCTTAA", "strand": ")") +
                                                     (c.coding_marked ? "coding" : "template") + "\"}");
-        for (qo::NamedInput& input : model.inputs)
-            if (input.name == "strand") input.value = qo::InputValue(qo::InputValue::Text{c.strand});
+        overwrite_input(model, "strand", c.strand);
         std::optional<qo::Figure> figure = transcription_figure(model.request);
         ASSERT_TRUE(figure) << c.strand;
         // Two runs are used whichever strand is given, and the caption reports a result for both
